The pictures this tool draws are committed, but nothing tells us whether the committed files still match the drawing code. Today the only way to find out is to run the tool, overwrite the files and look for changes in them. I want `draw-pictures --check <folder>` to leave the folder untouched, name each picture whose file is missing, unreadable or different, say how large a difference is, and exit with 1 if there is any. It should also say when the text font has been substituted. `--check` without a folder is a wrong call, and the usage text should mention the option. Plain drawing stays as it is.

The header comment says that everything is drawn here with QPainter and that the output is committed. So there are two copies of the same information, the drawing code and the PNG files, and they can drift apart. Somebody changes a colour and forgets to run the tool, or somebody retouches a PNG by hand. The tool itself gives no help in noticing either case.

At present `main` knows one mode. It insists on `argc != 2` being false, creates the folder with `mkpath`, and saves every picture over whatever is there. To learn whether a file is current I have to overwrite it first and compare afterwards by some other means. That does not suit a build step, and a byte comparison of PNG files is also too strict, because a different compressor can encode the same pixels differently.

The right place for the comparison is therefore this tool. It already has the `pictures` table with each file name next to its `draw` function, and the loop already builds the path. In check mode the loop can take the same picture and the same path and read the file where it would otherwise write it. A separate program would need its own copy of the table, which would be one more thing to keep in step.

One alternative is to draw into a temporary folder and compare the two folders. It needs cleaning up and ends in the byte comparison that I want to avoid. Comparing decoded pixels in memory is simpler, and it lets me say how far apart two pictures are.

Simply using `QImage::operator==` would answer yes or no, but a bare no is hard to act on. Antialiased edges may come out one step lighter or darker with another Qt version, while a forgotten colour change is far larger. So the finding gives the number of differing pixels, the largest difference in one channel and the rectangle that holds the differing pixels. I do not add a tolerance: any threshold would be a guess, and with the numbers in the message the reader can judge for himself.

Take two opaque pixels, 0xFF2F6DB5 in the file and 0xFF2E8B57 as drawn. Red differs by 1, green by 30 and blue by 94, so `pixelDistance` returns 94. If that is the only differing pixel in a 16 by 16 icon and it lies at x 3, y 4, the message reads "1 of 256 pixels differ by up to 94 of 255, all within x 3 to 3, y 4 to 4". Under the present lines the same call, with `--check` in front of the folder, has an `argc` of 3, so it prints the usage text and returns 2.

Fully transparent pixels need a rule of their own. `blank` fills with `Qt::transparent` by default, and some PNG optimisers rewrite the colour under an alpha of 0 because nobody can see it. So 0x00000000 against 0x00FFFFFF counts as 0, whereas 0x00000000 against 0x01000000 still counts as 1. If only one of the two pixels is transparent, all four channels are compared as usual.

`compare` reads the rows as `QRgb` values, which is correct for the `Format_ARGB32` that `blank` allocates. The stored file may decode to something else, for instance an indexed image, so it is converted to the format of the drawn picture first. The size is checked before that, since walking two images of different sizes row by row would read past the smaller one. I also extend the comment at `blank`, because whoever changes the format there has to know that the comparison depends on it.

A missing file and a file that does not decode get their own wording. They call for different actions: the first usually means that a new picture was never committed, the second that a file is damaged. Both count as failures, and neither stops the loop, which follows what the saving branch already does when it reports and counts a failed save and carries on.

The font is the likeliest source of false alarms. The comment above `sans` already warns that Qt substitutes another font if the wanted one is not installed, and that the pictures then come out different. In check mode I ask `QFontInfo` for the family that is really used and compare it with the family that `sans` requests. If they differ, one line on stderr says so before any findings. It is only a remark and does not affect the exit code, since pictures without text can still be checked properly.

The argument handling needs some care. `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. If I accepted it only when `argc` is 3, a lone `draw-pictures --check` would still be taken as a folder name, and the tool would create a folder called `--check` and fill it, as it does today. With the new condition that call gets the usage text and exit code 2. Anyone who really wants such a folder can write `./--check`. An option after the folder is also refused, as any third argument is today.

The check must leave the folder alone, so `mkpath` moves into the branch for drawing. If the folder does not exist, every picture is reported as missing and the exit code is 1, which is a fair description of that state. When drawing, the order stays the same: create the folder, save each picture, print "%d pictures written to %s".

The exit codes keep their meaning: 0 for success, 1 for at least one failure, 2 for a wrong call. In check mode the last line reads "%d of %d pictures match the files in %s", so a build log shows the total even when all is well. Findings go to stderr, like the existing "cannot write" message, and the summary stays on stdout.

A test should draw into an empty folder, check that folder and expect exit code 0. This round trip should hold, because PNG stores 8-bit channels without loss. Then it should change one pixel of one file and expect exit code 1 and exactly one finding with a count of 1, delete another file and expect "missing", and replace a third by one of another size. It should also confirm that the files keep their contents during a check, that a check of an absent folder does not create it, and that `--check` alone returns 2.

@@ -4,15 +4,25 @@
 //
 //     draw-pictures resources/pictures
 //
+// With --check in front of the folder nothing is written. The pictures are
+// compared with the files already there, and those that differ are named:
+//
+//     draw-pictures --check resources/pictures
+//
 // Everything is drawn here with QPainter; the output is committed.
 #include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -27,7 +37,8 @@
 const QColor kSoll2Colour(0x7B, 0x4F, 0xA8);  // purple
 
 // QImage allocates its pixels without clearing them, so the fill gives each one a defined value
-// before painting starts. The format has an alpha channel, which the PNG files keep.
+// before painting starts. The format has an alpha channel, which the PNG files keep. compare()
+// reads its rows as QRgb values, so another format here would need a change there too.
 QImage blank(int w, int h, const QColor& fill = Qt::transparent) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(fill);
@@ -36,7 +47,7 @@
 
 // The size is in pixels, not points, so the text does not depend on the screen's resolution. If
 // the font is not installed Qt substitutes another, and the committed pictures would come out
-// different.
+// different. The check mode points out a substituted font, because its findings may stem from it.
 QFont sans(int pixelSize, bool bold = false) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
@@ -661,6 +672,79 @@
     std::function<QImage()> draw;
 };
 
+// ---- check mode --------------------------------------------------------------
+
+// How far a stored file is from the picture drawn now. They show the same exactly when the number
+// of pixels is 0, and the other two members mean something only when it is not.
+struct Deviation {
+    int pixels = 0;     // the number of pixels that differ
+    int strongest = 0;  // the largest difference in a single channel
+    QRect area;         // the smallest rectangle around all of them
+};
+
+// The difference in the channel where the two pixels are furthest apart, from 0 to 255. The colour
+// of a fully transparent pixel cannot be seen, so two of those are equal whatever it is.
+int pixelDistance(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size and the format that blank() uses.
+Deviation compare(const QImage& drawn, const QImage& stored) {
+    Deviation result;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* storedRow = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = pixelDistance(drawnRow[x], storedRow[x]);
+            if (distance == 0) continue;
+            ++result.pixels;
+            result.strongest = std::max(result.strongest, distance);
+            // United with the empty rectangle of the start, the first pixel gives just itself.
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Says what is wrong with the file at the path, or returns an empty text if it shows the drawn
+// picture. There is no tolerance: the numbers let the reader tell a rounding difference in the
+// antialiasing from a real change.
+QString checkPicture(const QImage& drawn, const QString& path) {
+    if (!QFileInfo::exists(path)) return QStringLiteral("missing");
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) return QStringLiteral("cannot be read as a picture");
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("has %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // A file that went through another program may hold the same picture in another format, such as
+    // one with a palette.
+    const Deviation deviation = compare(drawn, stored.convertToFormat(drawn.format()));
+    if (deviation.pixels == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ by up to %3 of 255, all within x %4 to %5, y %6 to %7")
+        .arg(deviation.pixels)
+        .arg(drawn.width() * drawn.height())
+        .arg(deviation.strongest)
+        .arg(deviation.area.left())
+        .arg(deviation.area.right())
+        .arg(deviation.area.top())
+        .arg(deviation.area.bottom());
+}
+
+// Only a remark, not a failure: the pictures without text can be checked all the same.
+void reportSubstitutedFont() {
+    const QFont wanted = sans(20);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) == 0) return;
+    std::fprintf(stderr, "font %s not found, using %s: pictures with text may differ for that reason\n",
+                 qPrintable(wanted.family()), qPrintable(used));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -671,14 +755,23 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication has taken its own options, such as -platform, out of argc and
     // argv, so those do not count as arguments here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-pictures <output folder>\n");
+    // The option counts only in front of the folder. Given alone it is a wrong call, not the name
+    // of a folder to write to.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-pictures [--check] <output folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Creates missing parent folders too, and an existing folder is fine. If it fails, the saves
-    // below fail and are reported one by one.
-    QDir().mkpath(folder);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) {
+        // A check leaves the disk as it is. If the folder does not exist, every picture is
+        // reported as missing.
+        reportSubstitutedFont();
+    } else {
+        // Creates missing parent folders too, and an existing folder is fine. If it fails, the
+        // saves below fail and are reported one by one.
+        QDir().mkpath(folder);
+    }
 
     // The names must be unique, since a later entry would overwrite the file of an earlier one.
     const std::vector<Picture> pictures = {
@@ -731,6 +824,14 @@
     int failures = 0;
     for (const Picture& picture : pictures) {
         const QString path = folder + QLatin1Char('/') + QString::fromUtf8(picture.fileName);
+        if (check) {
+            const QString finding = checkPicture(picture.draw(), path);
+            if (!finding.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(finding));
+                ++failures;
+            }
+            continue;
+        }
         // A failed save is reported and counted but does not stop the loop, so one run names every
         // file that could not be written.
         if (!picture.draw().save(path, "PNG")) {
@@ -739,7 +840,13 @@
         }
     }
     // The cast turns the unsigned size into the int that %d expects. The exit code is 0 if every
-    // file was written, 1 if one or more failed and 2 for a wrong call.
-    std::printf("%d pictures written to %s\n", int(pictures.size()) - failures, qPrintable(folder));
+    // file was written or, in a check, matches its picture. It is 1 if one or more failed and 2
+    // for a wrong call.
+    const int total = int(pictures.size());
+    if (check) {
+        std::printf("%d of %d pictures match the files in %s\n", total - failures, total, qPrintable(folder));
+    } else {
+        std::printf("%d pictures written to %s\n", total - failures, qPrintable(folder));
+    }
     return failures == 0 ? 0 : 1;
 }
